The test for asynchronous providers promises more than it proves. It collects every value its listener receives and never looks at them. It never makes sure that the overtaken job has really ended before deciding that its result was dropped. Its comment also says that a value nobody watches any more is not delivered, yet no job is ever left running when the last watcher goes. Please make the tests prove these promises, including an overtaken job that ends before the newest one, fails or succeeds, and a watcher that comes back while an old job still runs.

The comment above `asynchronousProviders` makes four promises: loading lasts until the newest job ends, an overtaken job is dropped, a failure keeps the last value, and a value nobody watches any more is not delivered. I compare each promise with the checks below it. The failure promise is well covered. The other three are covered partly or not at all, so the test could stay green while the behaviour it describes is broken.

The clearest sign is `seen`. The listener on `slowTimesTenProvider` pushes every `AsyncValue<qint64>` into it, but nothing ever compares that vector with anything. Most of the checks go through `c.read`, which shows only the state at that moment. A wrong value that reaches listeners and is then replaced by the right one goes unnoticed, although a real screen would show it briefly.

The second weakness is the overtaken job. The test completes `gates[2]`, then `gates[0]`, and waits until `c.read` gives 20. Completing a gate does not finish the job at once, because `OneShot::wait` resumes its coroutine through the event loop, and the container then queues the result for a later turn. The read of 20 therefore says that job 2 has arrived, but nothing says that job 0 has ended. One `processEvents` call probably covers it in practice, but the test should not depend on that.

The third gap is the last promise. When the test cancels its subscription, job 4 has already been delivered. The counter then goes to 6 and the test checks that no job starts. That is a useful check, but a different one: no job is in flight when the last watcher leaves, so no late result exists that could wrongly be delivered.

To make the end of a job observable, I let `gatedJob` record itself. It adds `n` to `startedJobs` when it begins and to `endedJobs` right after its gate opens, before it either throws or returns. A coroutine awaiting the job continues when the job finishes, so the container's delivery is already queued by the time the test sees `n` in `endedJobs`. One `processEvents` call afterwards is then enough to let a wrong delivery show itself.

I considered a fixed wait instead, such as a short `QTest::qWait` after completing the old gate. That would be slower and would still guess at the timing. Checking `gates` does not help either, because a gate tells whether a job was allowed to go on, not whether it did. The map also overwrites its entry when the same `n` starts twice, so it would hide a needless second job, whereas `startedJobs` keeps both.

For `seen`, I do not want to pin every notification. Going from loading without a value to loading without a value may or may not wake a listener, and this test has no reason to fix that. So `settledValues` keeps only the entries whose `loading` is false, in their order. These are the deliveries that the comment is about, and each of them must come from a job that was still the newest one.

Take the existing sequence as an example. The counter starts at 0 and moves to 2 while job 0 waits. Under the present checks, a listener that received 0 and then 20 would pass as long as the final read gives 20. With the new checks, the test first waits until `endedJobs` is 2 followed by 0, and then requires the settled values to be exactly one entry, the loaded value 20. An extra entry for 0 fails at once.

The same list continues through the rest of that test. After the counter has been 3 and then 4, the settled values must be 20, then the failure `odd 3` that still carries 20, then 40. I also check that the state is loading after the counter becomes 3, since the existing check there looks only at the kept value. At the end `startedJobs` must be 0, 2, 3, 4, which shows that neither the repeated reads nor the wait through `future` started a second job for the same input.

The existing test only lets the newest job finish first. The opposite order matters just as much, because an overtaken result could then end the loading state too early. In `overtakenJobsEndFirst` the counter goes 0, 1, 2, and jobs 1 and 0 end before job 2. Job 1 is odd, so it fails, and job 0 succeeds with 0. Afterwards the state must still equal a default `TimesTen`, which means loading, with neither value nor error. Only when job 2 ends may 20 arrive, as the single settled value.

The last promise gets its own test, `unwatchedJobIsNotDelivered`. It starts to watch, cancels while job 0 is still waiting, and only then lets job 0 end. The provider must stay gone and the first listener must have received nothing. I check this by identity through `isAlive` rather than by reading, because a read of an unwatched asynchronous provider starts a fresh job and would blur the picture.

Its second half covers a watcher that returns. The counter is 2 when a watch begins and is cancelled, then 4 when the next watch begins, so job 2 belongs to a node that no longer exists while a new node with the same key waits for job 4. When job 2 ends, the new watcher must still see plain loading. The container compares generations before it delivers, and it probably numbers them across nodes, since it holds `m_nextGeneration` itself. This case would expose a numbering that starts again with each node.

The shared records live in the anonymous namespace, so one test could leak into the next. `forgetJobs` therefore clears the gates and both lists, and every test that uses the jobs calls it first. Clearing the map is safe, because a waiting job holds its own `shared_ptr` to its gate. I also let each new test finish every job it starts, so that no suspended coroutine remains behind.

Finally, the comment over `asynchronousProviders` has to match its body. Its last clause moves to the test that actually proves it, and in its place the comment says that no job starts while nobody watches, which is what the end of that test checks. All existing checks stay as they are. What I rely on from the container is its documented rule: the value is loading until the newest job has finished, and an overtaken or unwatched job is dropped.

@@ -33,11 +33,22 @@
 const StateProvider<qint64> disposableProvider{"disposableProvider", [] { return qint64(7); }, Lifetime::autoDispose};
 // Jobs wait for their gate; the counter's value odd makes a job fail.
 std::map<qint64, std::shared_ptr<OneShot>> gates;
+// The jobs in the order they started, and in the order they ended.
+std::vector<qint64> startedJobs;
+std::vector<qint64> endedJobs;
+void forgetJobs()
+{
+    gates.clear();
+    startedJobs.clear();
+    endedJobs.clear();
+}
 QCoro::Task<qint64> gatedJob(qint64 n)
 {
+    startedJobs.push_back(n);
     auto gate = gates[n] = std::make_shared<OneShot>();
     auto waiting = OneShot::wait(gate);
     co_await std::move(waiting);
+    endedJobs.push_back(n);
     if (n % 2)
         throw std::runtime_error("odd " + std::to_string(n));
     co_return n * 10;
@@ -51,6 +62,16 @@
     auto f = c->future(slowTimesTenProvider);
     const qint64 value = co_await std::move(f);
     co_return value;
+}
+using TimesTen = AsyncValue<qint64>;
+// What the ended jobs delivered to a listener, without the loading states.
+std::vector<TimesTen> settledValues(const std::vector<TimesTen> &seen)
+{
+    std::vector<TimesTen> out;
+    for (const auto &v : seen)
+        if (!v.loading)
+            out.push_back(v);
+    return out;
 }
 const ComputedProvider<qint64> doubledProvider{"doubledProvider", [](Ref &ref) { return ref.watch(disposableProvider) * 2; }};
 } // namespace
@@ -148,11 +169,11 @@
     }
 
     // Loading until the newest job ends; a job overtaken by a newer one is
-    // dropped; a failure keeps the last value; a value nobody watches any
-    // more is not delivered.
+    // dropped; a failure keeps the last value; no job starts while nobody
+    // watches.
     void asynchronousProviders()
     {
-        gates.clear();
+        forgetJobs();
         Container c;
         std::vector<AsyncValue<qint64>> seen;
         auto sub = c.listen(slowTimesTenProvider, [&](const AsyncValue<qint64> &v) { seen.push_back(v); });
@@ -160,11 +181,14 @@
         c.set(counterProvider, qint64(2));
         gates[2]->complete();
         gates[0]->complete(); // the older job finishes last: dropped
+        QTRY_COMPARE(endedJobs, (std::vector<qint64>{2, 0}));
         QTRY_COMPARE(c.read(slowTimesTenProvider), AsyncValue<qint64>::data(20));
         QCoreApplication::processEvents();
         QCOMPARE(c.read(slowTimesTenProvider), AsyncValue<qint64>::data(20));
+        QCOMPARE(settledValues(seen), std::vector<TimesTen>{TimesTen::data(20)});
 
         c.set(counterProvider, qint64(3));
+        QVERIFY(c.read(slowTimesTenProvider).loading);
         QCOMPARE(c.read(slowTimesTenProvider).value, std::optional<qint64>(20)); // loading keeps the value
         gates[3]->complete();
         QTRY_VERIFY(c.read(slowTimesTenProvider).error.has_value());
@@ -174,11 +198,63 @@
         c.set(counterProvider, qint64(4));
         QTimer::singleShot(0, [] { gates[4]->complete(); });
         QCOMPARE(qv::test::runTask(awaitTimesTen(&c)), qint64(40));
+        QCOMPARE(settledValues(seen),
+                 (std::vector<TimesTen>{TimesTen::data(20), TimesTen::failure("odd 3", qint64(20)), TimesTen::data(40)}));
 
         sub.cancel();
         c.set(counterProvider, qint64(6)); // nobody watches: no job starts
         QVERIFY(!c.isAlive(slowTimesTenProvider));
         QVERIFY(gates.count(6) == 0);
+        QCOMPARE(startedJobs, (std::vector<qint64>{0, 2, 3, 4})); // one job per value
+    }
+
+    // Overtaken jobs that end before the newest one, failed or not, leave
+    // the provider loading.
+    void overtakenJobsEndFirst()
+    {
+        forgetJobs();
+        Container c;
+        std::vector<TimesTen> seen;
+        auto sub = c.listen(slowTimesTenProvider, [&](const TimesTen &v) { seen.push_back(v); });
+        c.set(counterProvider, qint64(1));
+        c.set(counterProvider, qint64(2));
+        gates[1]->complete();
+        gates[0]->complete();
+        QTRY_COMPARE(endedJobs, (std::vector<qint64>{1, 0}));
+        QCoreApplication::processEvents();
+        QCOMPARE(c.read(slowTimesTenProvider), TimesTen{});
+        gates[2]->complete();
+        QTRY_COMPARE(c.read(slowTimesTenProvider), TimesTen::data(20));
+        QCOMPARE(settledValues(seen), std::vector<TimesTen>{TimesTen::data(20)});
+    }
+
+    // A job still running when the last watcher goes delivers nothing, not
+    // even to a watcher that comes later: that one waits for its own job.
+    void unwatchedJobIsNotDelivered()
+    {
+        forgetJobs();
+        Container c;
+        std::vector<TimesTen> seen, seenLater;
+        auto sub = c.listen(slowTimesTenProvider, [&](const TimesTen &v) { seen.push_back(v); });
+        sub.cancel();
+        gates[0]->complete();
+        QTRY_COMPARE(endedJobs, std::vector<qint64>{0});
+        QCoreApplication::processEvents();
+        QVERIFY(!c.isAlive(slowTimesTenProvider));
+
+        c.set(counterProvider, qint64(2));
+        sub = c.listen(slowTimesTenProvider, [&](const TimesTen &v) { seen.push_back(v); });
+        sub.cancel();
+        c.set(counterProvider, qint64(4));
+        sub = c.listen(slowTimesTenProvider, [&](const TimesTen &v) { seenLater.push_back(v); });
+        gates[2]->complete();
+        QTRY_COMPARE(endedJobs, (std::vector<qint64>{0, 2}));
+        QCoreApplication::processEvents();
+        QCOMPARE(c.read(slowTimesTenProvider), TimesTen{});
+        gates[4]->complete();
+        QTRY_COMPARE(c.read(slowTimesTenProvider), TimesTen::data(40));
+        QVERIFY(seen.empty());
+        QCOMPARE(settledValues(seenLater), std::vector<TimesTen>{TimesTen::data(40)});
     }
 };
 
